The ipf command takes its sample direction only as the angles --alpha and --beta or as one of the axes RD, TD and ND. Directions in sheet work are often known by their components, such as 1 1 0 halfway between RD and TD, so the user has to work out both angles by hand, and a slip gives a wrong figure silently. Please let ipf accept --direction with three components along RD, TD and ND, of any length. A direction without a usable length should be refused as a usage error, as should combining it with --alpha, --beta or --axis. The help should describe it.

The ipf command describes a sample direction by two angles: alpha is the tilt from ND and beta is the azimuth from RD towards TD. IpfOptions holds these as alpha and beta, both 0 by default, plus an axis string for the three named axes. RunIpf copies the options because --axis overwrites the angles in that copy. For any direction other than RD, TD or ND, the user must supply the angles directly.

That is awkward for a direction known by its components. For the direction halfway between RD and TD the angles are easy, 90 and 45. For 1 1 1 the user needs a tilt of about 54.7356 degrees, which means computing an arctangent outside the program. Nothing can detect a mistake there, because a wrong pair of angles is still a valid direction and yields a plausible inverse pole figure.

I want a third way to state the direction: --direction with the components along RD, TD and ND, in that order. The order follows from the documented angle convention, in which ND is (0, 0), RD is (90, 0) and TD is (90, 90). With x along RD, y along TD and z along ND, the tilt is the angle between the vector and z, and the azimuth is the angle of (x, y) measured from x towards y. The job parameters already carry alpha and beta in this convention, so converting the components in RunIpf is enough and the job interface can stay as it is.

An alternative is to extend --axis so that it also accepts text such as "1 1 0". I prefer a separate option, because --axis is a single string naming an axis, and putting numbers in it would require a small parser and its own error messages. A vector of doubles with an expected count of three lets CLI11 do the parsing and reject a wrong number of values. The field can stay empty by default, which tells RunIpf that the option was not given, just as an empty axis does now.

For the tilt I use atan2 of the in-plane length and z instead of the arccosine of z over the length. The arccosine loses accuracy close to ND and may need clamping if rounding pushes the quotient above 1. With atan2 the vector does not have to be normalised at all, so 1 1 0 and 2 2 0 give the same angles. The azimuth comes from atan2 of y and x; a negative result has 360 added, so that it reads as an azimuth from RD towards TD in the usual range.

Take --direction 1 1 1 as an example. At present CLI11 has no such option on this command, so the command line is rejected, and the user must enter --alpha 54.7356 --beta 45 instead. With the option in place, the in-plane length is the square root of 2, which gives an alpha of about 54.7356 and a beta of 45. For 0 -1 1 the tilt is 45, and the raw azimuth of -90 becomes 270.

Two special cases need a decision. A direction along ND has no azimuth, so I set beta to 0, which matches what the convention assigns to ND. A vector of three zeros has no direction at all, and infinite or NaN components have none either. I refuse all of these through Fail with kExitUsage, because the command line is at fault. The conversion runs near the start of RunIpf, so the refusal comes without waiting for a calculation.

A negative z gives a tilt above 90 degrees, for example 180 for 0 0 -1. I keep the sense the user gave and do not flip the vector into the upper half. Whether a direction and its opposite give the same figure is a property of the recalculation, and this conversion should not assume it. The --alpha option has no range check in its registration, so the job is probably prepared for such a tilt, but that still has to be checked against the engine.

The combinations matter as well. If --direction and --axis were both accepted, one of them would win silently. CLI11 already rejects --axis together with --alpha or --beta through excludes, so the new option excludes all three of the others in the same way. This requires keeping the pointer returned for --axis. The existing ways of giving a direction keep their meaning, and the comments that say only axis overwrites the angles have to mention both options. The subcommand's description also needs the third form.

A test should pin down that 1 0 0, 0 1 0 and 0 0 1 give the same angles as RD, TD and ND, since a swapped component order would show up there first. It should also cover 1 1 0 and 2 2 0 giving 90 and 45, and 0 -1 1 giving 45 and 270, which exercises the wrap of the azimuth. On the refusal side, 0 0 0 and a combination with --axis should both end with exit code 2, the code for a bad command line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <optional>
 
 #include "calcjobs/measured_cells.h"
@@ -38,11 +39,14 @@
 };
 
 // Parsed values of the ipf subcommand. alpha and beta are in degrees and are overwritten in RunIpf
-// when axis is given.
+// when axis or direction is given.
 struct IpfOptions {
     std::string odf;
     double alpha = 0, beta = 0;
     std::string axis;
+    // Components of the sample direction along RD, TD and ND. Empty when --direction was not
+    // given, otherwise exactly three values.
+    std::vector<double> direction;
     std::string output;
     int threads = 0;
     calcjobs::ODFEngine engine = calcjobs::ODFEngine::kAuto;
@@ -224,10 +228,31 @@
     std::fflush(stdout);
 }
 
+// Sets alpha and beta to the angles of the direction's components along RD, TD
+// and ND. Only the ratios and signs of the components matter, not the length.
+void SetAnglesFromDirection(IpfOptions* opt) {
+    const double x = opt->direction[0], y = opt->direction[1], z = opt->direction[2];
+    const double inPlane = std::hypot(x, y);
+    const double length = std::hypot(inPlane, z);
+    // A NaN or infinite component makes the length not finite.
+    if (!std::isfinite(length) || length == 0)
+        Fail("The sample direction needs finite components that are not all zero", kExitUsage);
+    constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+    // atan2 needs no normalised vector and stays accurate close to ND.
+    opt->alpha = std::atan2(inPlane, z) * kDegreesPerRadian;
+    // A direction along ND has no azimuth; it gets 0, as --axis ND does.
+    opt->beta = inPlane > 0 ? std::atan2(y, x) * kDegreesPerRadian : 0;
+    if (opt->beta < 0)
+        opt->beta += 360;
+}
+
 void RunIpf(const IpfOptions& options) {
     const auto started = std::chrono::steady_clock::now();
-    // A copy is needed because --axis overwrites alpha and beta, and the options are const.
+    // A copy is needed because --axis and --direction overwrite alpha and beta, and the options
+    // are const.
     IpfOptions opt = options;
+    if (!opt.direction.empty())
+        SetAnglesFromDirection(&opt);
     if (!opt.axis.empty()) {
         std::string axis = opt.axis;
         // Upper-casing the axis lets rd, Td and ND all match.
@@ -340,8 +365,9 @@
     CLI::App* cmd = app.add_subcommand("ipf", "Calculate the inverse pole figure of a sample "
                                               "direction from an ODF file and write it as a .HIPF "
                                               "file. The direction is given by its tilt alpha from "
-                                              "ND and azimuth beta from RD towards TD, or by "
-                                              "--axis.");
+                                              "ND and azimuth beta from RD towards TD, by "
+                                              "--axis, or by its components along RD, TD and ND "
+                                              "with --direction.");
     cmd->add_option("odf", opt->odf, "ODF file")->required();
     auto* alpha =
         cmd->add_option("--alpha", opt->alpha, "tilt of the sample direction from ND (degrees)")
@@ -349,10 +375,19 @@
     auto* beta =
         cmd->add_option("--beta", opt->beta, "azimuth of the sample direction from RD (degrees)")
             ->default_val(0.0);
-    // CLI11 rejects --axis when it is given together with --alpha or --beta.
-    cmd->add_option("--axis", opt->axis, "sample axis RD, TD or ND instead of --alpha/--beta")
+    // CLI11 rejects --axis when it is given together with --alpha or --beta, and --direction when
+    // it is given together with any of the three.
+    auto* axis =
+        cmd->add_option("--axis", opt->axis, "sample axis RD, TD or ND instead of --alpha/--beta")
+            ->excludes(alpha)
+            ->excludes(beta);
+    cmd->add_option("--direction", opt->direction,
+                    "components of the sample direction along RD, TD and ND (any length) instead "
+                    "of --alpha/--beta or --axis; 1 1 0 lies halfway between RD and TD")
+        ->expected(3)
         ->excludes(alpha)
-        ->excludes(beta);
+        ->excludes(beta)
+        ->excludes(axis);
     cmd->add_option("-o,--output", opt->output,
                     "inverse pole figure file to write (.HIPF; a .hip extension becomes .HIPF)")
         ->required();
